A print command gets the bytes of each job on its standard input, but it is told nothing about the job. The same command runs for a report, a hard copy and a plot, so a user's script cannot choose a paper tray for plots or file reports separately. Let the command read two environment variables: TONARK_JOB_KIND, with the same word a spool file's name uses (report, hardcopy, plot or print), and TONARK_JOB_TIME, with the job's local start time in the form 20250131-154210. They must always describe the current job, even if the program inherited variables with those names. The rest of the command's environment stays as it is.

CommandPrinter::Open is handed the kind of the job and throws it away: its PrintJobKind parameter does not even have a name. The command is then spawned with argv built from words_ and with environ passed through unchanged. Nothing in either of them differs between a report and a hard copy, so the command could only find out what it is printing by inspecting the bytes. A spool folder does better, because its file names carry a time and a kind, as in 20250131-154210-report.prn.

The need is practical. Take the target |sh -c 'cat > "/tmp/$TONARK_JOB_KIND.prn"' in a program whose own environment lacks that variable. Under the present lines the shell expands it to nothing, so a report and a hard copy both go to /tmp/.prn and the second overwrites the first. With the variable set for each job, the report goes to /tmp/report.prn and the hard copy to /tmp/hardcopy.prn.

I want the environment to carry this, not the command's words. Replacing a placeholder inside words_ would give a new meaning to text that users may already have in their commands, and the documented rule for command words is that quotes are the only thing interpreted. Adding an extra argument would be worse, since lp or tee would take it for a file name. A command that does not look for the two variables carries on as before.

Calling setenv before the spawn would be shorter, but it changes the environment of the whole program. The values would outlive the job and leak into any other process the program starts, and setenv is unsafe if another thread reads the environment at that moment. posix_spawn already takes an environment argument, so I build a separate list for the child and leave environ untouched. The list is a vector of strings plus a vector of char pointers ending in nullptr, which is the pattern Open already uses for argv. Both vectors are locals of Open and live until posix_spawn returns, which is long enough because the child has its own copy by then.

Inherited entries with the same names need care. Suppose the program is started from a script that has TONARK_JOB_KIND=plot exported, perhaps because that script is itself a print command. Today the child of a report job sees plot. If I only appended the new entry, the list would hold the name twice, and which one the command reads would depend on its lookup; getenv usually returns the first, which is the stale one. So JobEnvironment skips the inherited entries for both names and then appends the job's values, and the same report job now sees report.

The comparison has to include the equals sign. With the prefix TONARK_JOB_KIND= an unrelated variable such as TONARK_JOB_KINDS is still copied, whereas comparing the bare name would drop it. Calling substr(0, size) on an entry shorter than the prefix is safe, because it returns the shorter text and the comparison fails. environ itself can be a null pointer after clearenv, so the loop checks for that before reading the first entry; the child then gets just the two job variables.

For the kind I use PrintJobKindName, which already supplies the word in a spool file's name, so a script and a spool folder agree on hardcopy and print without a second table to maintain. For the time I want the format that Stamp produces, %Y%m%d-%H%M%S in local time. Stamp is currently a private static member of the folder printer, although it uses none of that object's state. I move it to the shared helpers with its body unchanged, so there is one definition of the format. The folder printer probably calls it by its bare name, which still resolves to the namespace function; that is worth confirming when it compiles.

The time is taken in Open, just before the spawn, so it marks the start of the job and not its end. It has a resolution of one second, so two quick jobs can share a value. I do not promise a unique name; a script that writes files has to deal with a clash itself, as it would with date. That is also why I pass the time and the kind separately and not a finished file name: a script that converts to another format would otherwise have to strip the .prn extension first.

The signal settings, the process group and the handling of a failed spawn need no change, since only the last argument of posix_spawn differs. The comment on CommandPrinter should mention the two variables, because it is where the command's surroundings are described.

A test can use a command target that runs sh and writes both variables to a file in a temporary folder. It should open a kReport job and a kHardCopy job and expect report and hardcopy, and check that the time is fifteen characters long with a hyphen after the eighth. A second test should set TONARK_JOB_KIND to a wrong value in the test process, expect the job's own kind in the output, and check that an unrelated variable still reaches the command.

@@ -62,6 +62,37 @@
 bool WritableDirectory(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The local time as jobs are marked with it: "20250131-154210".
+std::string Stamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+// What a print command is told about its job, as environment variables.
+constexpr std::string_view kJobKindVariable = "TONARK_JOB_KIND=";
+constexpr std::string_view kJobTimeVariable = "TONARK_JOB_TIME=";
+
+// The environment of a job's print command: the program's own, with the kind
+// and the time of the job. Variables of these names that the program itself
+// was started with are left out, so that the command never sees another
+// job's.
+std::vector<std::string> JobEnvironment(PrintJobKind kind, const std::string& stamp) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    if (text.substr(0, kJobKindVariable.size()) == kJobKindVariable) continue;
+    if (text.substr(0, kJobTimeVariable.size()) == kJobTimeVariable) continue;
+    entries.emplace_back(text);
+  }
+  entries.push_back(std::string(kJobKindVariable) + std::string(PrintJobKindName(kind)));
+  entries.push_back(std::string(kJobTimeVariable) + stamp);
+  return entries;
 }
 
 // A device or a file that exists: each job is added to what it holds.
@@ -188,15 +219,6 @@
   }
 
  private:
-  static std::string Stamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
-  }
-
   fs::path folder_;
   bool create_;
   int fd_ = -1;
@@ -209,6 +231,9 @@
 
 // A command run for each job, without a shell, with the job on its standard
 // input; its standard output is dropped, its error output is the program's.
+// Its environment is the program's too, with the job's kind ("report", as in
+// a spool file's name) in TONARK_JOB_KIND and the local time at which the job
+// was opened ("20250131-154210") in TONARK_JOB_TIME.
 class CommandPrinter : public PrinterDevice {
  public:
   CommandPrinter(std::vector<std::string> words, std::string text, int timeout_ms)
@@ -245,7 +270,7 @@
   PrintFailure failure_ = PrintFailure::kNone;
 };
 
-bool CommandPrinter::Open(PrintJobKind) {
+bool CommandPrinter::Open(PrintJobKind kind) {
   failure_ = PrintFailure::kCannotOpen;
   std::string program = FindExecutable(words_[0]);
   if (program.empty()) return false;
@@ -276,7 +301,11 @@
   std::vector<char*> argv;
   for (std::string& word : words_) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  std::vector<std::string> environment = JobEnvironment(kind, Stamp());
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeFds[0]);
